While a station runs on a pseudo-terminal, the program under test finds it through the link each time it reopens its port. If that link is deleted, for instance by a cleanup of the temporary directory or by a second station that used the same path and then closed, the first station stays up but the program can no longer reach it. The same happens when the link is left pointing at a pseudo-terminal that no longer exists. An open station should put its link back in both cases, without a restart, the next time its line is checked. A link that somebody has pointed at something else that exists must be left alone.

The pty and the link have separate lives. The station keeps its own slave descriptor open, so the master never sees the other end go away, and `Gone()` can simply return false. That answer is right for the pty, but it ignores the link. The program closes and reopens its port, and each reopen resolves the link again, so a link lost in the middle of a run cuts the program off from a station that still looks healthy.

Two stations on one path show how this happens. Say the first has device `/dev/pts/5` and the second then takes the link over for `/dev/pts/6`. When the second closes, `RemoveLink` compares the link's target with its own device, finds them equal and unlinks the path. That is correct for the second station, but the first is still serving `/dev/pts/5` and nothing points there. If the second is killed instead of closed, its `RemoveLink` never runs, and the link stays behind pointing at `/dev/pts/6`, which disappears with its owner.

The natural place to notice this is `Gone()`, because the interface describes it as the question of whether the line has gone from under the station. The server probably asks it on every turn of its loop, which still has to be checked, because the repair happens only when the call is made. `Gone()` must go on returning false. Returning true for a lost link would make the server treat a working pty as an unplugged port, and probably take it down and open a new one, which would discard queued bytes and change the device for no reason.

I put the repair in a private `KeepLink`. It does nothing unless `linked_` is set, which matters for a played hang-up: `RemoveLink` clears `linked_`, so a closed line never gets its link back by accident. In the common case `KeepLink` reads the link once, sees that the target equals `device_`, and returns.

For a deleted link I use a plain `symlink` at the final path and not `PointLink`. `PointLink` exists to replace a target in one step, so it would also overwrite a link that another station made just after I looked. `symlink` fails with `EEXIST` if anything is at the path, including a dangling link, so it fills only a free path. Any other failure, such as a missing directory, means the link cannot be made at the moment, and a later look tries again.

A link to an ended pty does need replacing, and there `PointLink` is the right tool, since whoever opens the path meanwhile finds either the old target or the new one. I keep the test for this narrow: the target must begin with `/dev/pts/`, and `stat` on it must fail with `ENOENT`. A dangling link to some other place, for example to a serial adapter that is unplugged just now, may well be deliberate, so it stays. If the number has already been reused by another terminal, the target exists and the link also stays, because I cannot tell that apart from a deliberate choice.

With the example values, suppose the first station's `device_` is `/dev/pts/5`. If the path is empty, `Gone()` today returns false and the path stays empty. With the change it still returns false, but the path then leads to `/dev/pts/5`. If the path leads to `/dev/pts/6` and that device has ended, `symlink` reports `EEXIST`, `IsEndedPty` is true, and `PointLink` moves the link to `/dev/pts/5`. If `/dev/pts/6` is still alive, `IsEndedPty` is false and the second station keeps the path until it closes.

Since `Gone()` may be called very often, I limit the look to one every 250 milliseconds with `steady_clock`, which a change of the system time does not disturb. `nextLinkLook_` starts at the clock's epoch, so the first call after construction looks at once. A quarter of a second is short for somebody restarting an exchange, and it keeps the cost to a few system calls a second even while the repair keeps failing.

Failures are not reported. `Gone()` has no error parameter, and the line itself still works for a program that already has the slave open. The string that `PointLink` fills is therefore dropped, and the comment on `KeepLink` says so.

A test should open a line, unlink the path, call `Gone()`, and expect false together with a link that reads back as `Device()`. A second case should replace the link with one to a `/dev/pts/` name that does not exist and expect the same result. Two more should pin the limits: a link to an existing file elsewhere survives the call, and after `Close()` the call creates no link. A test that repeats the loss on the same object has to wait out the interval between its calls.

@@ -6,12 +6,17 @@
 // fail with EIO). The station therefore keeps a slave descriptor of its own open for as
 // long as the pty lives, so the master never sees the other end go away. The pty keeps
 // its input queue and its settings across the program's close and reopen either way.
+//
+// The program finds the pty by the link alone, at every reopen. The link can be lost while
+// the pty lives: a cleanup deletes it, or a second station takes the path over and then
+// ends. The station therefore looks after its link for as long as the line is open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,16 @@
 
 namespace de4 {
 namespace {
+
+// The least time between two looks at the link of an open line.
+constexpr std::chrono::milliseconds kLinkLookInterval{250};
+
+// True for the name of a pty's slave device that no longer exists.
+bool IsEndedPty(const std::string& path) {
+    struct stat st {};
+    return path.starts_with("/dev/pts/") && ::stat(path.c_str(), &st) != 0 &&
+           errno == ENOENT;
+}
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -90,7 +105,11 @@
         return done;
     }
 
-    bool Gone() override { return false; }
+    // The pty itself never goes from under the station; its link can, and is put back here.
+    bool Gone() override {
+        KeepLink();
+        return false;
+    }
 
   private:
     bool CheckLinkPath(std::string& error) {
@@ -164,6 +183,33 @@
         return true;
     }
 
+    // Puts the link of an open line back when it has been deleted or leads to a pty that
+    // has ended. A link that leads anywhere else is somebody's choice and stays. A failure
+    // is not reported: the line still works, and a later look tries again.
+    void KeepLink() {
+        if (!linked_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLinkLook_) {
+            return;
+        }
+        nextLinkLook_ = now + kLinkLookInterval;
+        const std::string target = LinkTarget(link_);
+        if (target == device_) {
+            return;
+        }
+        // symlink() takes a free path only, so it cannot push aside a link that another
+        // station has made since the look above.
+        if (::symlink(device_.c_str(), link_.c_str()) == 0 || errno != EEXIST) {
+            return;
+        }
+        if (IsEndedPty(target)) {
+            std::string ignored;
+            PointLink(ignored);
+        }
+    }
+
     // Removes the link, but only while it is still ours.
     void RemoveLink() {
         if (linked_ && LinkTarget(link_) == device_) {
@@ -177,6 +223,7 @@
     int master_ = -1;
     int slave_ = -1;
     bool linked_ = false;
+    std::chrono::steady_clock::time_point nextLinkLook_{};  // KeepLink rests until then
 };
 
 }  // namespace
